The round-ticks example always writes both of its image pairs, the prices and the sales. Someone working on the bar chart's value axis still has to render and look past the price charts, and an extra argument only gets a usage error.

Let the user name one pair, `prices` or `sales`, after the output directory, and get that pair alone. With the directory alone, the same four charts must be written in the same order. Any other arguments should print one usage line that mentions the choice, instead of one line per chart, and still exit with status 2.

The `main` function makes four `examples::WriteChart` calls in a fixed order: prices with default ticks, prices with round ticks, sales with default ticks, and sales with round ticks. Nothing on the command line influences which of them run. Each call also costs more than one image, because `WriteChart` renders a chart once per back-end and again with the publication preset when the chart kind has one. For a line chart that makes six files, so looking only at the sales bars means rendering twelve price files first.

The obvious thing to try, adding a word after the directory, fails today. `main` passes its own `argc` straight to `WriteChart`, which accepts exactly two arguments, counting the program name. With three, each call prints a usage line and returns 2. Because `main` continues after a failure, the user sees four usage lines, each naming an image such as `round_ticks_bars_default` where the program's name belongs. Running without a directory gives the same four lines.

The natural unit of choice is the pair, not the single image. The example exists to compare default ticks with round ticks on the same data, and one half of a pair shows nothing about the difference. Two words, `prices` and `sales`, therefore cover the useful choices. I represent them as a small `Selection` struct with two flags that both default to true, so the case without a word is simply the default value, and each block in `main` asks about its own flag.

I could teach `WriteChart` to tolerate further arguments, but it is shared by the example programs, and its strict count is right for an example that takes only a directory. Reading the word in this program keeps the choice where its meaning is known. `ParseSelection` returns an empty `std::optional` when the arguments do not fit, and `main` then prints one usage line with the program's name and both words, and returns 2. That is the status the four failing calls already combine to, since 2 OR-ed with itself stays 2, so a script that checks the exit status notices no difference.

Once the arguments are accepted, `WriteChart` still insists on a count of 2, so handing it the real `argc` would make it reject a valid `sales` run. I pass the constant `writeArgc` instead, with a comment that says why. This is safe because `WriteChart` takes the directory from `argv[1]`, and `ParseSelection` has already established that `argv[1]` exists: it accepts only counts of 2 and 3.

Take the arguments `out sales`. Under the present lines `argc` is 3, four usage lines appear, no file is written, and the exit status is 2. Under the new lines `ParseSelection` returns a selection with `Prices` false and `Sales` true, the first block is skipped, and only the charts named `round_ticks_bars_default` and `round_ticks_bars` are written to `out`. With `out` alone, both flags are true and the four calls run with the names, titles and tick options they have now, in the same order.

A misspelt word such as `sale`, a word in capitals, an empty string or a fourth argument all lead to the usage line. I prefer that to falling back to both pairs, because a typo would otherwise look like a successful run that ignored the request. The check comes before any chart is built, so a rejected command line leaves the output directory untouched. The comparison goes through `std::string_view`, since comparing the `char*` with a literal directly would compare addresses.

The OR-ing of statuses has to survive the split into two blocks. I start `status` at 0 and let every call OR its result in, so a failure in the first chart of a pair still lets the second one run and still reaches the exit status. The comment above `status` remains true as it stands. Two other comments need care: the one that says `main` writes four images is no longer right for every run, and the description at the top of the program should mention the new words, because that is where a reader looks first.

A test should run the program with the directory alone and expect files for all four chart names, then with `prices` and with `sales` into empty directories and expect only the matching two names in each. It should also run with no argument, with an unknown word and with one argument too many, and expect status 2, a single usage line on standard error and, where a directory is given, no files in it. The contents of the images need no new check, since the chart builders receive the same options and titles as before.

@@ -1,7 +1,11 @@
 // Round-number ticks: two years of prices between 640 and 1590, and a bar chart of quarterly
 // sales, each drawn with the default ticks and with TickOptions.Round (the range widened to the
-// nearest ticks, the bars' value axis from zero).
+// nearest ticks, the bars' value axis from zero). "prices" or "sales" after the output directory
+// writes that pair alone.
 
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "example_output.hpp"
@@ -10,8 +14,8 @@
 
 namespace {
 
-// Builds chart records from the tick options and title it is given, and main writes four images
-// from them: prices and then sales, each with default and then round ticks. The builders draw
+// Builds chart records from the tick options and title it is given, and main writes two or four
+// images from them: prices, then sales, each with default and then round ticks. The builders draw
 // nothing themselves, so the images of a pair share data and layout and differ in title and tick
 // options. The price walk starts from the same seed on every call, which keeps its two images
 // comparable.
@@ -67,22 +71,51 @@
   };
 }
 
+// The pairs of images to write; both unless the command line names one.
+struct Selection {
+  bool Prices = true;
+  bool Sales = true;
+};
+
+// Reads the optional pair name after the output directory. Empty when the directory is missing,
+// the name is neither "prices" nor "sales", or more arguments follow it.
+std::optional<Selection> ParseSelection(int argc, char** argv) {
+  if (argc == 2) return Selection{};
+  if (argc != 3) return std::nullopt;
+  const std::string_view name = argv[2];
+  if (name == "prices") return Selection{.Prices = true, .Sales = false};
+  if (name == "sales") return Selection{.Prices = false, .Sales = true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Selection> selection = ParseSelection(argc, argv);
+  if (!selection) {
+    std::cerr << "usage: round_ticks <output directory> [prices|sales]\n";
+    return 2;
+  }
+  // WriteChart accepts a directory and nothing after it, so its count leaves out the pair name.
+  const int writeArgc = 2;
   const tickmark::TickOptions round{.Round = true};
   const tickmark::TickOptions roundShort{.Round = true,
                                          .Thousands = tickmark::ThousandsStyle::Short};
   // Statuses are OR-ed, so a nonzero result from one chart doesn't stop the later ones and still
   // makes the exit status nonzero.
-  int status = examples::WriteChart(argc, argv, "round_ticks_default",
-                                    PriceChart({}, "Prices, default ticks"));
-  status |= examples::WriteChart(argc, argv, "round_ticks",
-                                 PriceChart(round, "Prices, round-number ticks"));
-  status |= examples::WriteChart(argc, argv, "round_ticks_bars_default",
-                                 SalesChart({}, "Sales, default ticks"));
-  status |=
-      examples::WriteChart(argc, argv, "round_ticks_bars",
-                           SalesChart(roundShort, "Sales, round ticks from zero, 1.2k style"));
+  int status = 0;
+  if (selection->Prices) {
+    status |= examples::WriteChart(writeArgc, argv, "round_ticks_default",
+                                   PriceChart({}, "Prices, default ticks"));
+    status |= examples::WriteChart(writeArgc, argv, "round_ticks",
+                                   PriceChart(round, "Prices, round-number ticks"));
+  }
+  if (selection->Sales) {
+    status |= examples::WriteChart(writeArgc, argv, "round_ticks_bars_default",
+                                   SalesChart({}, "Sales, default ticks"));
+    status |=
+        examples::WriteChart(writeArgc, argv, "round_ticks_bars",
+                             SalesChart(roundShort, "Sales, round ticks from zero, 1.2k style"));
+  }
   return status;
 }
